The edge banding tests load their written project files in little-endian order only, so a mistake in reading the banding blocks from a big-endian file would go unnoticed. The table, older-attribute and damaged-count cases should run in both byte orders and report each order separately, and the two orders should be shown to give the same trailing values and first-layer measures. The checks are also thin: entry 1 is checked only by its layer name, and most edges of the current table are not checked at all. Please cover both entries and every edge there, keeping everything that is checked today.

The banding tests describe a file with `ProjWriter` and load it with `pf_load(m, w)`. The third parameter of `pf_load` defaults to `PwOrder::Little`, so the table, older-attribute and damaged-count cases all read little-endian files. The writer can lay out the same blocks in big-endian order, and the loader is meant to accept both. Nothing here exercises that for banding.

This matters because the banding blocks mix three kinds of payload: 32-bit integers, doubles and UTF-16 text. Each kind has to be reversed at its own width. A reader that handles the integers correctly but takes the doubles or the names as stored would pass every present check and still give a wrong table for a big-endian project.

The second weakness is in `CurrentTable` itself. Entry 2 is checked in some detail, but after `banding_entry_copy_out(m, 1, &e)` only the name "Oak" is compared. The file also gives entry 1 an id, a type and a state through `FSBD_FRAES_INT`, and none of these is looked at. A reader that filled only the last entry correctly would not be caught.

The edges are similar. The two boxes have 24 edges, and the test asks for the entry index of four of them and the value of two. A reference that landed on an additional edge, for example through a column read one place too far, would pass. Comparing the whole column closes that gap, and it is also shorter to read than a list of single edges.

For the byte orders I prefer a value-parameterized suite to a loop inside each test. A loop would indent every body once more, and a fatal assertion in the first order would hide the second. With a `PfBandOrder` fixture over `PwOrder`, each order is its own test, and the only change a body needs for this is to pass `GetParam()` to `pf_load`. A name generator returns "Little" or "Big", so a failure states its order.

The cost is that three tests get new full names, such as `Orders/PfBandOrder.CurrentTable/Big`. Someone who filters on `PfBand.CurrentTable` has to adapt the filter. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterized cases cannot stay under `PfBand` beside the plain tests.

The blocks of the current table are needed by two tests, so I turn the set-up part of `CurrentTable` into a function, `current_table()`, that returns the writer. Its content stays as it is, including the comment about which box's edges name which entry. The load and the checks follow as a test of their own.

Two small helpers carry the comparisons. `expect_table_layer` holds what `banding_table` writes for the first layer of each entry: number 40, value 0.5 and "Oak" for entry 1, and number 41, value 2.0 and the default number "12" as the name for entry 2. `expect_edges` takes one of the per-edge readers and a full column of expected values, and it names the edge when one differs. The individual checks they replace are all contained in them.

One example is the `KT_ATTRI11` column, whose second box starts with 1, 2, 5. Today the test sees that edges 13, 14 and 15 give 1, 2 and 0, the last because 5 lies beyond a table of two. With the new lines the expected column is 2 for edge 1, then 1 and 2 for edges 13 and 14, and 0 for all the others. In a big-endian file, an index 1 taken without reversal would be 16777216, which is also beyond the table, so edge 13 would answer 0 instead of 1 and the test would fail.

The fields still without a literal expectation need a different approach. `tail_a` is one: `FSBD_SAEGE_DOUB` holds 1.5, 2.5, 3.5 and 4.5, and the existing check that entry 2 has `tail_b` 4.5 fits both a layout by column and a layout by entry. I do not want to settle that by guessing. Comparing the record read from the little-endian file with the one from the big-endian file checks such fields without assuming a layout.

For that comparison, equal values in a block are useless, since 0.25 everywhere hides a value taken from the wrong place. The new test therefore refills `FBL_DOUBLE` and `FBD_RES_DOUB` in place with 0.5, 1.5, 2.5 and so on, keeping each block's length and its position in the directory. It copies the records out of one model before the next is loaded, so the two models never exist at the same time. Only the first layer is compared, because slots beyond the layer count hold no layer and their content is not promised.

The case with older attributes gains more than the second order. Its count of 4 stands for two entries read and two built, but so far nothing shows that the two read entries survive the conversion intact. Checking their first layers does. The built entries must be 3 and 4: edges 13 and 14 share entry 3, and edge 16 has a different type, so it needs the remaining one. The edges after it carry the same older attributes as edge 15, which has no entry, so the expected column is 0 for them and for the first box.

The damaged counts are worth running in both orders for a particular reason. The count -1 has the same bytes either way, but 1000000000 does not: read without reversal it becomes 13277755, a different oversized number. Beyond the empty table, I also check that entry 1 has no id, that a search for id 1 finds nothing, and that the file's one part is still loaded. The first two follow directly from the contracts of `banding_entry_id` and `banding_entry_index_of_id`.

`CurrentTable` also gains the boundaries of the id lookups: the index for id 3, and the id 0 for the positions 0 and 3, just outside the table. I leave `layer_count` without a literal, because the written table does not make clear which leading word carries it, so only the agreement between the orders is checked. No product code is involved. I expect the big-endian cases to pass, since the block reader probably reverses values by their type for every block alike.

@@ -1,5 +1,6 @@
 // Edge banding from a project file: the current banding table with the per-edge entry
-// references, and the entries built from older per-edge attributes.
+// references, and the entries built from older per-edge attributes. The files written here
+// are read in both byte orders.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,22 @@
 
 constexpr int E = 12;  // the second box's edges follow the first box's twelve
 
+// The banding blocks hold integers, doubles and UTF-16 texts, each reversed at its own width
+// in a big-endian file.
+class PfBandOrder : public testing::TestWithParam<PwOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PfBandOrder, testing::Values(PwOrder::Little, PwOrder::Big),
+                         [](const testing::TestParamInfo<PwOrder>& order) {
+                             return std::string(order.param == PwOrder::Little ? "Little" : "Big");
+                         });
+
+// What read answers for every edge of the two boxes, as a column of two_boxes.
+void expect_edges(ProjectModel* m, int (*read)(ProjectModel*, int), const std::vector<int32_t>& want)
+{
+    ASSERT_EQ(want.size(), size_t(2 * E));
+    for (int k = 1; k <= 2 * E; ++k) EXPECT_EQ(read(m, k), want[k - 1]) << "edge " << k;
+}
+
 // Two entries; the first layer of entry 2 has no name and default number 12.
 void banding_table(ProjWriter& w)
 {
@@ -55,7 +72,19 @@
     w.text_pair("FBL_CHAR_UNI_LEN", "FBL_CHAR_UNI_TXT", names);
 }
 
-TEST(PfBand, CurrentTable)
+// The first layer of entry a as banding_table writes it.
+void expect_table_layer(ProjectModel* m, int a)
+{
+    SCOPED_TRACE(a);
+    BandingEntry e{};
+    banding_entry_copy_out(m, a, &e);
+    EXPECT_EQ(e.layers[0].number, 39 + a);
+    EXPECT_EQ(e.layers[0].value_a, a == 1 ? 0.5 : 2.0);
+    EXPECT_EQ(std::u16string(e.layers[0].name), std::u16string(a == 1 ? u"Oak" : u"12"));
+}
+
+// The table with all its blocks, and edges that refer to it.
+ProjWriter current_table()
 {
     // The second box's edges name the entries; the first box's first edge names entry 2.
     ProjWriter w = projscene_row(2).writer();
@@ -68,8 +97,13 @@
     w.doubles("FSBD_SAEGE_DOUB", {1.5, 2.5, 3.5, 4.5});
     w.int32s("KT_ATTRI9", two_boxes(edge_run({3}), edge_run({6, 6})));
     w.int32s("KT_ATTRI11", two_boxes(edge_run({2}), edge_run({1, 2, 5})));
+    return w;
+}
+
+TEST_P(PfBandOrder, CurrentTable)
+{
     PfModel m;
-    ASSERT_EQ(pf_load(m, w), 0);
+    ASSERT_EQ(pf_load(m, current_table(), GetParam()), 0);
     ASSERT_EQ(banding_table_count(m), 2);
     BandingEntry e{};
     banding_entry_copy_out(m, 2, &e);
@@ -78,23 +112,25 @@
     EXPECT_EQ(e.state, 2);
     EXPECT_EQ(e.switch_flag, 1);
     EXPECT_EQ(e.tail_b, 4.5);
-    EXPECT_EQ(e.layers[0].number, 41);
-    EXPECT_EQ(e.layers[0].value_a, 2.0);
     EXPECT_EQ(e.layers[0].ints[0], 9);
-    EXPECT_EQ(std::u16string(e.layers[0].name), u"12");
     banding_entry_copy_out(m, 1, &e);
-    EXPECT_EQ(std::u16string(e.layers[0].name), u"Oak");
-    EXPECT_EQ(banding_edge_entry_index(m, E + 1), 1);
-    EXPECT_EQ(banding_edge_entry_index(m, E + 2), 2);
-    EXPECT_EQ(banding_edge_entry_index(m, E + 3), 0);  // index beyond the table
-    EXPECT_EQ(banding_edge_value(m, E + 1), 6);
-    EXPECT_EQ(banding_edge_entry_index(m, 1), 2);
-    EXPECT_EQ(banding_edge_value(m, 1), 3);
+    EXPECT_EQ(e.id, 3);
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.layers[0].ints[0], 0);
+    for (double d : e.layers[0].doubles) EXPECT_EQ(d, 0.25);
+    for (int a = 1; a <= 2; ++a) expect_table_layer(m, a);
+    // The second box's third edge names entry 5, an index beyond the table: it has none.
+    expect_edges(m, banding_edge_entry_index, two_boxes(edge_run({2}), edge_run({1, 2})));
+    expect_edges(m, banding_edge_value, two_boxes(edge_run({3}), edge_run({6, 6})));
+    EXPECT_EQ(banding_entry_index_of_id(m, 3), 1);
     EXPECT_EQ(banding_entry_index_of_id(m, 7), 2);
     EXPECT_EQ(banding_entry_index_of_id(m, 5), 0);
-}
-
-TEST(PfBand, OlderEdgesWithoutResults)
+    EXPECT_EQ(banding_entry_id(m, 0), 0);
+    EXPECT_EQ(banding_entry_id(m, 3), 0);
+}
+
+TEST_P(PfBandOrder, OlderEdgesWithoutResults)
 {
     // The table stays and the older per-edge attributes are converted as well.
     // The older attributes on the second box's edges, none on the first box's.
@@ -109,8 +145,9 @@
     w.doubles("KT_ATTRI10", std::vector<double>(2 * E, 0.0));
     w.int32s("KT_ATTRI11", two_boxes(edge_run({}), edge_run({})));
     PfModel m;
-    ASSERT_EQ(pf_load(m, w), 0);
+    ASSERT_EQ(pf_load(m, w, GetParam()), 0);
     ASSERT_EQ(banding_table_count(m), 4);  // two read, two built
+    for (int k = 1; k <= 2; ++k) expect_table_layer(m, k);
     const int a = banding_edge_entry_index(m, E + 1);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(banding_edge_entry_index(m, E + 2), a);  // equal edges share their entry
@@ -121,11 +158,47 @@
     EXPECT_EQ(e.tail_a, 0.8);
     banding_entry_copy_out(m, banding_edge_entry_index(m, E + 4), &e);
     EXPECT_EQ(e.type, 2);
-    EXPECT_EQ(banding_edge_entry_index(m, E + 3), 0);
-    for (int k = 1; k <= E; ++k) EXPECT_EQ(banding_edge_entry_index(m, k), 0) << "first box, edge " << k;
-}
-
-TEST(PfBand, DamagedCountsReadNothing)
+    // No entry for the first box's edges and for those of the second without a type.
+    expect_edges(m, banding_edge_entry_index, two_boxes(edge_run({}), edge_run({3, 3, 0, 4})));
+}
+
+// One file in both byte orders gives the same flags, trailing values and first-layer measures.
+TEST(PfBand, ByteOrdersGiveTheSameMeasures)
+{
+    ProjWriter w = current_table();
+    // No two values of a block agree, so that one from a wrong place shows.
+    for (const char* name : {"FBL_DOUBLE", "FBD_RES_DOUB"}) {
+        PwBlock* block = w.find(name);
+        ASSERT_NE(block, nullptr) << name;
+        std::vector<double> v(size_t(block->payload_bytes()) / sizeof(double));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = double(i) + 0.5;
+        block->chunks.clear();
+        block->add_double(v);
+    }
+    BandingEntry read[2][2] = {};
+    int o = 0;
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        PfModel m;
+        ASSERT_EQ(pf_load(m, w, order), 0);
+        ASSERT_EQ(banding_table_count(m), 2);
+        for (int a = 1; a <= 2; ++a) banding_entry_copy_out(m, a, &read[o][a - 1]);
+        ++o;
+    }
+    for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        const BandingEntry& little = read[0][a - 1];
+        const BandingEntry& big = read[1][a - 1];
+        EXPECT_EQ(little.switch_flag, big.switch_flag);
+        EXPECT_EQ(little.layer_count, big.layer_count);
+        EXPECT_EQ(little.tail_a, big.tail_a);
+        EXPECT_EQ(little.tail_b, big.tail_b);
+        EXPECT_EQ(little.layers[0].value_a, big.layers[0].value_a);
+        EXPECT_EQ(little.layers[0].value_b, big.layers[0].value_b);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(little.layers[0].doubles[j], big.layers[0].doubles[j]) << j;
+    }
+}
+
+TEST_P(PfBandOrder, DamagedCountsReadNothing)
 {
     for (int32_t c : {-1, 1000000000}) {
         ProjWriter w = projscene_row(1).writer();
@@ -135,8 +208,11 @@
         w.remove("FBL_INT");
         w.int32s("FBL_INT", fbl);
         PfModel m;
-        ASSERT_EQ(pf_load(m, w), 0);
+        ASSERT_EQ(pf_load(m, w, GetParam()), 0);
         EXPECT_EQ(banding_table_count(m), 0) << c;
+        EXPECT_EQ(banding_entry_id(m, 1), 0) << c;
+        EXPECT_EQ(banding_entry_index_of_id(m, 1), 0) << c;
+        EXPECT_EQ(model_part_count(m), 1) << c;  // the rest of the file is read
     }
 }
 
